The layer manager tests cover only one kind of repeated Show, the one that interrupts a running fade with the same picture and target. Nothing checks a Show that follows a Hide, a Show that follows a finished fade and brings another picture size and target, or a Show made once the backend offers layered windows again. State left over from the earlier showing could go unnoticed there. Please cover these cases, and have the tests confirm that such a Show leaves a single visible layer window of the right size, with its fade at the start.

The manager is an object that is meant to be used repeatedly. It keeps the window, the bitmap, the timer and the start, step and end alpha values as public members, so a second Show meets whatever the first one left in them. The risky part of such a class is therefore the second showing more than the first.

The present tests look closely at the first showing and only briefly at a later one. In the restart test, the second Show is checked for a new handle, a constant alpha of 0 and a top-left corner of (20, 20). The size is not compared, and neither is the number of surfaces on the backend. That Show also uses the same image, mask and target of 200 as the one before it, so a step or picture carried over from the first call would give the same result as a fresh one.

Three later showings have no test at all. One follows Hide, one follows a fade that has run to its end and stopped its timer, and one follows a period in which the backend had no layered windows. They start from different states: a released window, a finished fade with its window still up, and a Show that did nothing. I want one test for each, because a mistake in one of them need not appear in the others.

All of these cases share the question of what a successful Show must leave behind, so I put the answer in one fixture member, ExpectFadeStart, which takes the expected bounds. It pumps the session and requires a surface. It then checks that the surface is visible, layered and per-pixel, has a constant alpha of 0 and has exactly the given bounds. After that it checks IsVisible, the running timer and a backend stack of size 1. The stack size matters because a window left over from an earlier Show would be a second visible surface, which looking only at the current LayerWindow would miss.

The alternative is to copy the handful of checks into each new test, as the first test and the restart test do today. Then the copies would soon differ, as they already do: the first test compares the whole rectangle, while the restart test compares only its corner. With the shared member, the first test keeps the checks it has now and gains the ones on IsVisible, the timer and the stack. The restart test compares the full rectangle {20, 20, 24, 23}, which includes the corner it checks today.

The helper contains an ASSERT_NE for the surface, and a fatal failure inside a member function only leaves that function. The calling test would continue and dereference a null surface when it reads pixels. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends there. The remaining checks in the helper are EXPECT ones, so a single run reports everything that is wrong with the start state.

For the Show after Hide, I let a fade towards 255 run for three ticks, which gives 25, 50 and 75, and then hide it. The next two ticks must report -1, the value that Ticks uses for a tick without a layer window. A new Show at (30, 40) must then have the bounds {30, 40, 34, 43} and alpha 0, and its ticks must again read 25, 50, 75. If the alpha carried on from 75, the first tick would read 100 instead. I also read the pixel at row 1, column 2 again and expect 0x80FF0000, because the bitmap has to be built anew after Hide.

For the Show after a finished fade, the values are chosen so that leftovers are visible. The first target is 5, whose step is 1, and after six ticks the timer has stopped. The second Show brings a 6 x 2 green picture and a target of 100, so the step must be 10. Eleven ticks then give 10, 20 and so on up to 100, followed by 100 once more. A step of 1 kept from the first showing would give 1, 2, 3 and would reach only 11 in the same time. A timer that stayed stopped would leave the alpha at 0.

The eleventh tick in that test is deliberate. A target of 100 is reached exactly by the tenth tick, whereas 255 needs a shorter last step. Whether the timer stops on the tick that arrives or on the one after it is a detail I do not want to fix here, so I check Enabled only after the extra tick. The small-target test allows the same one tick of slack with its target of 5 and six ticks.

The picture in that test also differs in size and colour, because the restart test reuses the 4 x 3 red image. The expected bounds are {30, 40, 36, 42}, and the last pixel of the second row must be 0xFF00FF00 under a fully white mask. Reading the far corner means that a surface keeping the old 4 x 3 dimensions cannot pass. The handle of the first window must be dead as well, since that window is still up when the second Show arrives.

For the capability, the backend's SetLayeredCapability can be switched in both directions, and its header says that a change reaches the windows as it would from a display. I switch it off, call Show, switch it on again and expect two ticks of -1, because the Show that did nothing must not be made up for later. The next Show then has to start normally and read 25 and 50. This guards against the manager remembering that layered windows were once unavailable.

These cases need nothing beyond what the tests already use: the fixture, the virtual clock and the public members of the manager, the surface and the backend. Each expectation follows from the step rule of a tenth of the target with a minimum of 1, or from a check that already holds for a first showing. The comment at the top of the tests says what they cover, so it has to mention the later showings and the returning capability too.

@@ -2,8 +2,8 @@
  * Drives TlxLayerManager inside a headless session whose backend records windows, surfaces and a
  * 25 ms timer. Each test calls Show with a red 4 x 3 image and a mask, then advances the session
  * clock and reads the layer window's surface to follow the constant alpha as it fades in. Hide and
- * a repeated Show must tear the window down, and a backend without layered windows must make Show
- * do nothing.
+ * a repeated Show must tear the window down, a later Show must start a whole new fade, and a
+ * backend without layered windows must make Show do nothing until the capability returns.
  */
 #include "skin/engine/TlxLayerManager.h"
 #include "platform/backend/headless/THeadlessSession.h"
@@ -35,6 +35,21 @@
         // Null until Show has made a layer window.
         return Manager->LayerWindow ? Session.Backend().SurfaceOf(Manager->LayerWindow->Handle()) : nullptr;
     }
+    // What a Show must leave behind, whatever came before it: one layer window, at bounds, with its
+    // fade at the start.
+    void ExpectFadeStart(const TRect& bounds) {
+        Session.Pump();
+        ASSERT_NE(Surface(), nullptr);
+        EXPECT_TRUE(Surface()->Visible());
+        EXPECT_TRUE(Surface()->Layered());
+        EXPECT_TRUE(Surface()->PerPixelAlpha());
+        EXPECT_EQ(Surface()->ConstantAlpha(), 0);
+        EXPECT_EQ(Surface()->ScreenBounds(), bounds);
+        EXPECT_TRUE(Manager->IsVisible);
+        EXPECT_TRUE(Manager->Timer->Enabled());
+        // A window left over from an earlier Show would be a second entry.
+        EXPECT_EQ(Session.Backend().Stack().size(), 1u);
+    }
     // The constant alpha after each of n ticks of 25 ms.
     std::vector<int> Ticks(int n) {
         std::vector<int> out;
@@ -56,15 +71,9 @@
 
 TEST_F(TlxLayerManagerTest, FadesInByTenthsOnTheTimer) {
     Manager->Show(100, 50, &Image, &Mask, 255);
-    Session.Pump();
-    ASSERT_NE(Surface(), nullptr);
+    // The bounds span the image size from the show point: 100 + 4 and 50 + 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeStart({100, 50, 104, 53}));
     const THeadlessSurface* s = Surface();
-    EXPECT_TRUE(s->Visible());
-    EXPECT_TRUE(s->Layered());
-    EXPECT_TRUE(s->PerPixelAlpha());
-    EXPECT_EQ(s->ConstantAlpha(), 0);
-    // The bounds span the image size from the show point: 100 + 4 and 50 + 3.
-    EXPECT_EQ(s->ScreenBounds(), (TRect{100, 50, 104, 53}));
     // The picture carries the mask's grey as its alpha.
     EXPECT_EQ(s->Pixels().ScanLine(0)[0], 0xFFFF0000u);
     EXPECT_EQ(s->Pixels().ScanLine(1)[2], 0x80FF0000u);
@@ -92,8 +101,7 @@
     // The second Show destroys the first window and starts the fade again from 0 at the new place.
     EXPECT_FALSE(IsWindow(first));
     EXPECT_NE(Manager->LayerWindow->Handle(), first);
-    EXPECT_EQ(Surface()->ConstantAlpha(), 0);
-    EXPECT_EQ(Surface()->ScreenBounds().TopLeft(), (TPoint{20, 20}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeStart({20, 20, 24, 23}));
     EXPECT_EQ(Ticks(2), (std::vector<int>{20, 40}));
 }
 
@@ -111,6 +119,35 @@
     EXPECT_FALSE(Manager->Timer->Enabled());
     // An empty backend stack means no window is left.
     EXPECT_TRUE(Session.Backend().Stack().empty());
+}
+
+TEST_F(TlxLayerManagerTest, ShowAfterHideFadesFromTheStart) {
+    Manager->Show(10, 10, &Image, &Mask, 255);
+    EXPECT_EQ(Ticks(3), (std::vector<int>{25, 50, 75}));
+    Manager->Hide();
+    // The clock runs on, but there is no layer window while hidden.
+    EXPECT_EQ(Ticks(2), (std::vector<int>{-1, -1}));
+    Manager->Show(30, 40, &Image, &Mask, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeStart({30, 40, 34, 43}));
+    EXPECT_EQ(Surface()->Pixels().ScanLine(1)[2], 0x80FF0000u);
+    // The 75 reached before Hide does not carry over.
+    EXPECT_EQ(Ticks(3), (std::vector<int>{25, 50, 75}));
+}
+
+TEST_F(TlxLayerManagerTest, ShowAfterAFinishedFadeTakesTheNewPictureAndTarget) {
+    Manager->Show(10, 10, &Image, &Mask, 5);
+    EXPECT_EQ(Ticks(6), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+    EXPECT_FALSE(Manager->Timer->Enabled());
+    HWND first = Manager->LayerWindow->Handle();
+    const TBitmap wide(6, 2, 0xFF00FF00);
+    const TBitmap wideMask(6, 2, 0xFFFFFFFF);
+    Manager->Show(30, 40, &wide, &wideMask, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeStart({30, 40, 36, 42}));
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_EQ(Surface()->Pixels().ScanLine(1)[5], 0xFF00FF00u);
+    // The step is now 10, no longer 1, and the stopped timer runs again until 100 is reached.
+    EXPECT_EQ(Ticks(11), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 100}));
+    EXPECT_FALSE(Manager->Timer->Enabled());
 }
 
 TEST_F(TlxLayerManagerTest, SmallTargetsStillArrive) {
@@ -135,3 +172,14 @@
     UpdateLayeredWindowBmp(&bmp, 255, nullptr);
     Manager->Hide();
 }
+
+TEST_F(TlxLayerManagerTest, ShowWorksOnceLayeredWindowsReturn) {
+    Session.Backend().SetLayeredCapability(false);
+    Manager->Show(10, 10, &Image, &Mask, 255);
+    Session.Backend().SetLayeredCapability(true);
+    // The Show that did nothing is not made up for; only the next one shows.
+    EXPECT_EQ(Ticks(2), (std::vector<int>{-1, -1}));
+    Manager->Show(10, 10, &Image, &Mask, 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectFadeStart({10, 10, 14, 13}));
+    EXPECT_EQ(Ticks(2), (std::vector<int>{25, 50}));
+}
